UrlToLocalPath treats a page URL as raw text, so some URLs reach the wrong local file or none. A site URL ending in /site also claims pages under /site2. A URL whose scheme or host is written in another letter case counts as outside the site. A query or fragment, as in diary.html#0215, becomes part of the file name. Preview, refresh and opening in the HTML editor depend on this mapping. It should follow these URL rules, while a page whose real name contains "?" or "#" must still be found.

UrlToLocalPath decides whether a URL belongs to the site with a single byte comparison: the first siteUrl.size() bytes of url must equal siteUrl. Whatever follows is taken as a path, loses one leading "/", is refused if it has a ".." segment, gets local separators, and is joined to project.localFolder. That is right for a URL the program built itself, but an item's URL can probably also be typed by the user or come from an imported feed.

The first fault is that the prefix has no boundary. Take a site URL ending in /site, the local folder /srv/site, and a page URL that is the same except that it continues as /site2/a.html. The comparison succeeds, rest is "2/a.html", and the result is /srv/site/2/a.html, a file that has nothing to do with that page. A site URL without a path has the same trouble with a port: rest then starts with ":8080". With the new check, the character after the site URL must be "/", "?" or "#", unless the URL ends there or the site URL itself ends in "/". Both examples then give an empty string.

The second fault is letter case. Scheme and host are case-insensitive in a URL, yet a page address starting with "HTTP" under a site URL starting with "http" fails the comparison and returns an empty string. I want the comparison to fold ASCII letters up to the end of the host and stay exact after it, because paths on most servers are case-sensitive. Lowercasing both strings entirely would be shorter, but it would map News/a.html and news/a.html through the same test and blur a distinction the local file system also makes.

Folding has to respect the internal text encoding, code page 932. The second byte of a double-byte character can have the value of an ASCII letter, so a byte-wise fold could call two different characters equal in a host written in Japanese. I therefore walk siteUrl with CharLengthAt and fold single-byte characters only; longer ones are compared byte for byte. As long as every earlier character matched, both strings stay aligned, so one index serves both. Since CharLengthAt is declared in platform/sjis.h, I include that header directly.

The third fault is the suffix. With the same folder, a page URL whose part after the site URL is /diary.html#0215 now gives /srv/site/diary.html#0215, which normally does not exist. A diary page with one item per anchor is a natural use of a feed, and the callers that refresh an item or open it in the HTML editor need the page file. Under the new lines the result is /srv/site/diary.html. A query is handled in the same way.

I cannot simply cut at the first "?" or "#", though. LocalPathToUrl joins the relative path to the site URL, and I see no escaping in it, so a local page named c#.html probably gets a URL with a bare "#". Cutting would send that item to /srv/site/c. So when a mark is present I build the path from the complete rest first and keep it if PathExists says it is there. I use PathExists rather than FileExists so that a folder with such a name is kept too. Only otherwise is the suffix dropped.

This makes the function look at the disk, which it does not do today. I accept that because it happens only for a URL with one of the two marks, and nothing in the string alone can tell a fragment from a file name. The alternative, escaping these characters in LocalPathToUrl, would change the URLs that identify existing items, so stored projects would stop matching their own pages. One consequence remains: a file with "#" in its name that does not exist yet now maps to the shortened path.

The ".." refusal needs care once a suffix can be dropped. A rest of "news/..?x" has no ".." segment as it stands, because the segment is "..?x", but it has one after the cut. For that reason the refusal, the separator conversion and the join move together into one helper, and both candidates go through it. In the other direction, "a.html?back=/../b" is refused today because of its query; it now maps to a.html, since the dots are not part of the path.

The signature stays the same, and so does the handling of an empty URL or an empty site URL: both still give an empty string. A plain URL below the site still loses its one leading "/" and is joined as before. The site's own address with nothing after it still gives the local folder with a separator. Import is left alone, because it looks items up by their exact URL and that identity should not loosen here.

Tests should pin each rule with its counterpart: /site2 against /site, a port after a bare host, an upper-case scheme and host accepted but a path in another case refused, and a fragment and a query both reaching the page. The case of a real file with "#" in its name needs a temporary folder, once with the file present and once without. I would also pin "news/..?x" giving an empty string, and a host with double-byte characters that differ only in a second byte of letter value.

@@ -6,11 +6,17 @@
 #include "harvest/text_utils.h"
 #include "model/rss_file.h"
 #include "platform/file_system.h"
+#include "platform/sjis.h"
 
 namespace {
 
 // The name that lets the relative-path arithmetic work on a folder; no such file is ever opened.
 constexpr const char* kFolderProbeName = "test.dat";
+
+// What ends the path of a URL: the start of its query or of its fragment.
+constexpr const char* kUrlPathEndMarks = "?#";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasDotDotSegment(const std::string& path) {
   std::size_t start = 0;
@@ -21,6 +27,43 @@
     if (slash == std::string::npos) return false;
     start = slash + 1;
   }
+}
+
+// Where the scheme and host of `url` end, the part whose letter case means nothing; 0 when it has none.
+std::size_t HostEnd(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return 0;
+  const std::size_t end = url.find_first_of("/?#", scheme + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Whether `url` is the site URL or lies below it. Without a site URL no URL does.
+bool IsUnderSiteUrl(const std::string& siteUrl, const std::string& url) {
+  if (siteUrl.empty() || url.size() < siteUrl.size()) return false;
+  const std::size_t hostEnd = HostEnd(siteUrl);
+  for (std::size_t i = 0; i < siteUrl.size();) {
+    // The second byte of a character can look like a letter, so only single-byte ones are folded.
+    const std::size_t length = CharLengthAt(siteUrl, i);
+    const bool same = i < hostEnd && length == 1 ? LowerAscii(siteUrl[i]) == LowerAscii(url[i])
+                                                 : siteUrl.compare(i, length, url, i, length) == 0;
+    if (!same) return false;
+    i += length;
+  }
+  // A site at "/site" does not hold "/site2/a.html".
+  if (siteUrl.back() == '/' || url.size() == siteUrl.size()) return true;
+  const char next = url[siteUrl.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// The local path of `rest`, what a URL has after the site URL; "" when a ".." segment would lead out of
+// the local folder.
+std::string SiteRestToLocalPath(const CRssFile& project, std::string rest) {
+  if (HasDotDotSegment(rest)) return std::string();
+  // "/" lies below 0x40 and is never the second byte of a character.
+  for (char& c : rest) {
+    if (c == '/') c = kPathSep;
+  }
+  return JoinLocalPath(project.localFolder, rest);
 }
 
 }  // namespace
@@ -63,17 +106,18 @@
 }
 
 std::string UrlToLocalPath(const CRssFile& project, const std::string& url) {
-  const std::string& siteUrl = project.siteUrl;
-  // Without a site URL no URL lies under it; a ".." segment would lead out of the local folder.
-  if (url.empty() || siteUrl.empty() || url.compare(0, siteUrl.size(), siteUrl) != 0) return std::string();
-  std::string rest = url.substr(siteUrl.size());
+  if (!IsUnderSiteUrl(project.siteUrl, url)) return std::string();
+  std::string rest = url.substr(project.siteUrl.size());
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  if (HasDotDotSegment(rest)) return std::string();
-  // "/" lies below 0x40 and is never the second byte of a character.
-  for (char& c : rest) {
-    if (c == '/') c = kPathSep;
+  // Both marks lie below 0x40 too. A page whose own name holds one is told from a query or a fragment
+  // by being there.
+  const std::size_t pathEnd = rest.find_first_of(kUrlPathEndMarks);
+  if (pathEnd != std::string::npos) {
+    const std::string whole = SiteRestToLocalPath(project, rest);
+    if (!whole.empty() && PathExists(whole)) return whole;
+    rest.erase(pathEnd);
   }
-  return JoinLocalPath(project.localFolder, rest);
+  return SiteRestToLocalPath(project, rest);
 }
 
 CRssItem* ImportPageFile(CRssFile& project, const std::string& path) {
